The drawing tests for the view extras can pass when the picture is wrong, because they judge it mostly by the amount of ink in the whole window. The fat-vector comparison does not tell whether the x and y axes themselves became wider, as extra ink at the origin counts just as much. The solid box test uses a box with equal sides around the middle of the window, so a mix-up of x and y or a lost offset goes unnoticed. The tests should also check where the ink lies, while keeping today's checks.

CountInk takes a width and a height and counts the pixels that are not white from (0, 0) up to those limits. Both tests call it with 140 and 140, so each gets one total for the whole window. A total says how much was drawn, but not where. That is a flaw in the test logic, because the functions under test are mainly about placing things: axes along their directions, and a box at its extent.

The axes test shows this first. DrawAxesInk returns the total, and the test wants the fat total to exceed the thin total by more than 300. The view looks down -z, so the z axis is seen end-on at the origin. The existing comment gives a fat head as 25 pixels across, and a disc of that diameter covers about 490 pixels. The thin axes already cover part of that area, but the rest is probably still more than 300 pixels. A DrawAxes that made just the z axis fat could therefore pass, although the test means to show that the axis vectors in view get wider.

The box test has a similar blind spot. The extent runs from -1 to 1 on each axis, and the window has 35 pixels per unit, so the box covers columns 35 to 105 and rows 35 to 105, which is 70 * 70 = 4900 pixels. If DrawSolidExtent swapped the x and y limits, the result would be the same 4900 pixels. If it used only the side lengths and ignored the position, the result would again be the same. Pixel (70, 70) would still be inked and pixel (10, 10) would still be white, so the three checks pass in both cases.

I let CountInk take a rectangle of pixels instead of a height. The total is then simply the count over WholeWindow, and the same loop answers questions about a part of the window. The upper limits are exclusive, as in the present loops, so {0, 140, 0, 140} visits exactly the pixels that are counted today. I considered probing more single pixels with PixelAt, as the box test already does, but a few probes say little about the width of an arrow or about the edges of a box.

DrawAxesInk has to give back more than one number, because the test now wants the total and two regions from the same drawing. I make it return the back buffer under the name DrawAxesPixels, and the test does the counting. Returning a small struct of counts would also work, but it would hide the rectangles in the fixture, away from the checks that depend on them. With the buffers at hand, the three present comparisons keep their limits: 400, thin plus 300, and thin plus 10.

For the axis rectangles, the window starts at x = -0.2 and y = -0.7 with 100 pixels per unit, so the axes' origin lies at pixel (20, 70). The x axis is 1 long and ends near column 120. The rectangle with columns 40 to 120 and rows 50 to 90 holds most of it, including a head that reaches about 12.5 pixels to either side. For the y axis I take columns 0 to 40 and rows 90 to 140, where the window cuts the arrow off. An end-on head of radius 12.5 at the origin ends near column 32.5 and row 82.5, so it falls outside both rectangles. Within each one I only ask for more ink when fat than when thin, because the exact gain depends on how the arrow mesh is rasterised.

For the box I add a second drawing with the extent -1.6 to 0.4 in x, 0.2 to 1.2 in y and -1 to 3 in z. At 35 pixels per unit around the window's middle, that is columns 14 to 84 and rows 77 to 112, so 70 * 35 = 2450 pixels. The limits fall on whole pixel boundaries, so small rounding in the floats cannot move a pixel centre across an edge. The three sides have different lengths, and the box is off the middle in both visible directions.

With x and y swapped, this box would cover columns 77 to 112 and rows 14 to 84. The window total would still be 2450, but only 7 * 7 = 49 of those pixels would lie in the expected rectangle. That is why I check both counts: the rectangle must be full, and the whole window must hold no more ink than the rectangle.

The second box is drawn after clearing colour and depth, without setting the matrices again. This is sound because DrawViewExtras.h promises that each function restores the attributes and the matrix it changes. The off-centre check therefore also relies on that promise for the matrix. The centred box and its checks stay in front of it, so a failure there still points to the simpler case.

@@ -13,11 +13,23 @@
 namespace
 {
 
-int CountInk(const std::vector<std::uint8_t>& pixels, int width, int height)
+// The window pixels with left <= x < right and bottom <= y < top, y counted from the bottom row.
+struct CPixelRect
+{
+    int left;
+    int right;
+    int bottom;
+    int top;
+};
+
+constexpr CPixelRect WholeWindow{0, 140, 0, 140};
+
+// The number of pixels of rect that are not white, in a buffer with rows of width pixels.
+int CountInk(const std::vector<std::uint8_t>& pixels, int width, const CPixelRect& rect)
 {
     int ink = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = rect.bottom; y < rect.top; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
             ink += IsWhite(PixelAt(pixels, width, x, y)) ? 0 : 1;
     return ink;
 }
@@ -40,8 +52,8 @@
     }
 
     // Draws the axes of the extent 0..8 on every axis, seen down -z in a window of x -0.2..1.2 and y
-    // -0.7..0.7 (100 pixels per unit), and counts the pixels that are not white.
-    int DrawAxesInk(const std::set<int>& values)
+    // -0.7..0.7 (100 pixels per unit), and returns the back buffer. The axes' origin is at pixel (20, 70).
+    std::vector<std::uint8_t> DrawAxesPixels(const std::set<int>& values)
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
@@ -51,7 +63,7 @@
         glLoadIdentity();
         glTranslatef(0.05f, 0.05f, 0.0f); // the axes' origin, just below the extent's corner, to (0, 0)
         OpenGL::DrawAxes({0, 8, 0, 8, 0, 8}, values, m_arrow);
-        return CountInk(ReadBackBuffer(140, 140), 140, 140);
+        return ReadBackBuffer(140, 140);
     }
 
     CGuiGlTestWindow m_window{140, 140};
@@ -60,13 +72,20 @@
 
 TEST_F(DrawViewExtrasTest, FatAxisVectorsAreWiderThanThinOnes)
 {
-    const int thin = DrawAxesInk({});
-    const int fat = DrawAxesInk({2});
-    const int labelled = DrawAxesInk({1});
+    const std::vector<std::uint8_t> thin = DrawAxesPixels({});
+    const std::vector<std::uint8_t> fat = DrawAxesPixels({2});
+    const std::vector<std::uint8_t> labelled = DrawAxesPixels({1});
+    const int thinInk = CountInk(thin, 140, WholeWindow);
     // The x axis is 1 long: 5 pixels across as a thin arrow, 10 (25 at its head) as a fat one.
-    EXPECT_GT(thin, 400);
-    EXPECT_GT(fat, thin + 300);
-    EXPECT_GT(labelled, thin + 10) << "the letters x and y";
+    EXPECT_GT(thinInk, 400);
+    EXPECT_GT(CountInk(fat, 140, WholeWindow), thinInk + 300);
+    EXPECT_GT(CountInk(labelled, 140, WholeWindow), thinInk + 10) << "the letters x and y";
+
+    // Each axis by itself, clear of the origin, where the z axis is seen end-on.
+    const CPixelRect xAxis{40, 120, 50, 90};
+    const CPixelRect yAxis{0, 40, 90, 140};
+    EXPECT_GT(CountInk(fat, 140, xAxis), CountInk(thin, 140, xAxis)) << "the x axis";
+    EXPECT_GT(CountInk(fat, 140, yAxis), CountInk(thin, 140, yAxis)) << "the y axis";
 }
 
 TEST_F(DrawViewExtrasTest, SolidExtentFillsItsBoxOnly)
@@ -78,11 +97,19 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnable(GL_LIGHTING);
+    // The window is 4 units wide and high, 35 pixels per unit, with (0, 0) in its middle.
     OpenGL::DrawSolidExtent({-1, 1, -1, 1, -1, 1});
     const std::vector<std::uint8_t> pixels = ReadBackBuffer(140, 140);
     EXPECT_FALSE(IsWhite(PixelAt(pixels, 140, 70, 70)));
     EXPECT_TRUE(IsWhite(PixelAt(pixels, 140, 10, 10))) << "outside the box";
-    EXPECT_EQ(70 * 70, CountInk(pixels, 140, 140)) << "the box is half the window on each side";
+    EXPECT_EQ(70 * 70, CountInk(pixels, 140, WholeWindow)) << "the box is half the window on each side";
+
+    // A box off the middle with unequal sides shows a mix-up of the axes or a lost offset.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    OpenGL::DrawSolidExtent({-1.6f, 0.4f, 0.2f, 1.2f, -1, 3});
+    const std::vector<std::uint8_t> offCentre = ReadBackBuffer(140, 140);
+    EXPECT_EQ(70 * 35, CountInk(offCentre, 140, {14, 84, 77, 112})) << "the box is filled";
+    EXPECT_EQ(70 * 35, CountInk(offCentre, 140, WholeWindow)) << "nothing outside the box";
 }
 
 } // namespace
